The group runner and panic routine tests check which frames go out, but not much of what the runner tells the rest of the program. A run report with the wrong group, direction or sent flag goes unnoticed. So does a lost timer tag during a run, an unreadable group file that nobody hears about, or a panic delay or colour misread from its record. I want these outcomes covered for button, timer, auto-off and panic runs, including a closed port and a second button pressed mid-run, along with the tool tips and timer command texts. Existing checks must stay.

The fixture sets three hooks of the runner, `click`, `startFlash` and `stopFlash`, and writes what they say into `events`. `GroupRunner` also declares `ran`, which is told the group index, the direction and whether a command went out on an open port. The fixture leaves it unset, so whatever the runner reports there is lost. The main evidence in these tests is the list of decoded frames.

Frames alone cannot show a wrong report. Take the first run in the OFF test, which sends "A2 OFF" for index 0. If the runner told `ran` that index 0 had been switched ON, the present check on `sent()` would still be satisfied, because the line carries the right bits. With a record of the reports, the same run must also give "0 OFF sent", and the wrong direction shows at once.

I record the reports in the shared fixture and not in one dedicated test. The header promises that `ran` is told after every run by any route, so the useful place to check it is wherever a route is already exercised. Button, timer, auto-off and panic runs then each need one more expectation, and `PanicRig` gets the record through its base.

The reports go into a vector of their own, `runs`, and not into `events`. The timer test compares `events` with exactly "flash on" and "flash off", and the panic test compares it with exactly "setup 6". Mixing run reports into that list would mean changing checks that are right today, and it would tie them to an order between the flash hooks and the report that the header does not promise.

Each report becomes a short text such as "1 ON sent" or "0 ON not sent". A small struct would need an equality operator and a printer before a failed comparison was readable. Strings compare and print with what the test framework already has, and they match the style of the command texts. The number is the zero-based index as the runner passes it, so the panic group numbered 2 appears as 1.

In the OFF test the two accepted starts should leave "0 OFF sent" and "1 OFF sent". The loop that follows tries group 8, group -1 and the action "DIM", and each returns false. Comparing the whole of `runs` after that loop also pins down that a refused start reports no run. The auto-off test works the same way: after the half-second answer, the cancelled dialog and the 125 second answer, `runs` should hold one ON and one OFF report for index 0, so the first two attempts must have contributed nothing.

The sent flag needs a case where it is false. A closed port is the clearest one, because the header ties the flag to an open port. I close the simulated port, run the group, expect no command and "0 ON not sent", then open it again and expect "A1 ON" with "0 ON sent". I leave out a group without items, since the header says less directly how such a run is reported.

The timer tag exists only while a timer runs the group, so looking at it after `strtGroup` returns can only show that it is empty. I need to look during the run. `Transmitter` offers `addSentObserver`, whose callback comes with every `sendBits`, so it can read the tags at the right moment. For a timer start of index 1 with "ON" the ON tag should read "timer", and for a following button click it should read "". The OFF tag should be empty both times. The click count goes from 0 to 1 over the same two runs.

The header also says that the pauses let other buttons act between commands. With the default "GrDelay" of 6 tenths, the first frame ends after 70 ms of settle and 40 ms of bits, at 110 ms, and the pause lasts until 710 ms. A click on the second group at 300 ms therefore falls inside it. The expected order is "A1 ON", "A1 OFF", "A2 ON", and the inner run reports first because the outer one has not finished. This case relies on the virtual loop running a nested action to its end before the outer pause returns, which is probably so, since the panic test already lets a long pause run inside a tick.

An unreadable group file is easy to get wrong, because an absent file counts as an empty group and is no problem. I put a folder at the group file's path, which exists but is not a regular file. That works regardless of the user's permissions, whereas clearing the permission bits would have no effect when the tests run as root. One run should send nothing and call `problem` once.

The tips need one precaution. The header exposes `labels`, while the label also stands in the group file. I set both to "Hall", so the test checks the wording and does not depend on which source the runner reads. Index 3 has no label and must fall back to the number 4, as the auto-off tip does. The timer command for index 2 should be "Group 3 ON" or "Group 3 OFF".

For the panic routine, `runGroups` is the entry for callers without a window, such as the MQTT bridge. Without a group it should return false, show no dialog and not ask for setup, unlike `run`, which shows a message and requests field "6". With group 2 and 5 seconds it should return true and send all four frames. The gap between the second and third should be 5000 + 70 + 40 = 5110 ms, using the same arithmetic as the 90 second case.

The record store test presently looks at the refused group "9", which becomes 0, but not at a group that is accepted. I add records with colour "4", delay "10,30" and group "2", and expect 4, 10 minutes, 30 seconds and 2, with `delay()` giving 630. If minutes and seconds were swapped, the result would be 1810 seconds, which no current expectation would catch. Later in the same test the loaded settings drive a real run, whose OFF frames should start 630000 + 110 ms after the last ON. The colour 4 should come out as 0x00C000, and an unknown choice such as 9 should fall back to 0x0000FF.

The surrounding checks stay as they stand. The description at the top has to mention the run record, since it lists what the fixture collects, and `std::count` and the folder creation call for `<algorithm>` and `<filesystem>`. I leave two things open on purpose: which text `setup` passes when a group exists, and the order of click and flash, because the headers do not settle them firmly enough to assert.

@@ -2,10 +2,14 @@
  * Drives GroupRunner and PanicRoutine on a virtual clock. They run over an x10::Transmitter whose
  * frames land in a simulated transmitter, and its decoder's timestamps let a test measure the time
  * between frames. GroupRig builds the temporary folder, clock, loop, port, transmitter and runner,
- * and records the runner's click and flash hooks as events. PanicRig adds a PanicRoutine with
- * scripted dialogs, a group numbered 2 with two items, and a group delay of zero.
+ * and records the runner's click and flash hooks as events and its run reports as texts such as
+ * "0 OFF sent". PanicRig adds a PanicRoutine with scripted dialogs, a group numbered 2 with two
+ * items, and a group delay of zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/group_runner.h"
 #include "app/panic_routine.h"
@@ -33,7 +37,13 @@
         groups.click = [this] { events.push_back("click"); };
         groups.startFlash = [this] { events.push_back("flash on"); };
         groups.stopFlash = [this] { events.push_back("flash off"); };
+        // Kept apart from events, so a test can check either list in full.
+        groups.ran = [this](int index, bool on, bool wentOut) {
+            runs.push_back(std::to_string(index) + (on ? " ON" : " OFF") + (wentOut ? " sent" : " not sent"));
+        };
     }
+    // How many times the runner played the click sound.
+    auto clickCount() const { return std::count(events.begin(), events.end(), "click"); }
     void writeGroup(int index, const std::string& label, const std::vector<std::string>& items) {
         // The file for index i holds group number i+1. Any truthy result from writeGroupFile stops
         // the test.
@@ -59,6 +69,8 @@
     MemorySettings settings;
     GroupRunner groups{tx, loop, settings, home.path()};
     std::vector<std::string> events;
+    // One text per reported run, with the group's index (not its number): "0 ON sent".
+    std::vector<std::string> runs;
 };
 
 } // namespace
@@ -70,6 +82,8 @@
     rig.writeGroup(0, "Porch", {kA2On});
     rig.groups.runGroup(0, false);
     ASSERT_EQ(rig.sent(), std::vector<std::string>{"A2 OFF"});
+    EXPECT_EQ(rig.runs, std::vector<std::string>{"0 OFF sent"});
+    EXPECT_EQ(rig.clickCount(), 1);
     // The frame on the line is checked bit for bit, in four parts.
     EXPECT_EQ(rig.port.decoder().decoded()[0].bits, "1101010110101010"
                                                     "01100000"
@@ -90,6 +104,8 @@
     for (const auto& [group, action] : std::vector<std::pair<int, const char*>>{{8, "ON"}, {-1, "ON"}, {1, "DIM"}})
         EXPECT_FALSE(rig.groups.strtGroup(group, action)) << group << action;
     EXPECT_EQ(rig.sent().size(), 2u);
+    // A refused start is no run, so only the two accepted ones are reported.
+    EXPECT_EQ(rig.runs, (std::vector<std::string>{"0 OFF sent", "1 OFF sent"}));
 }
 
 TEST(GroupRunner, AutoOffNeedsAtLeastOneSecond) {
@@ -108,6 +124,8 @@
     ASSERT_EQ(rig.sent(), (std::vector<std::string>{"A1 ON", "A1 OFF"}));
     // The default "GrDelay" of 6 tenths, the delay, then the next frame's 70 ms settle and 40 ms of bits.
     EXPECT_DOUBLE_EQ(rig.msBetween(0, 1), 600 + 125000 + 70 + 40);
+    // The short and the cancelled delay reported no run.
+    EXPECT_EQ(rig.runs, (std::vector<std::string>{"0 ON sent", "0 OFF sent"}));
 }
 
 TEST(GroupRunner, AutoOffButtonsToggleAndUnlabelledGroupsGoByNumber) {
@@ -122,6 +140,75 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     // Group index 3 has no file and so no label, so the tip names it by its number, 4.
     EXPECT_EQ(rig.groups.autoOffTip(3), "Turn Group 4 ON -- then auto-OFF after the delay you set.");
+}
+
+TEST(GroupRunner, OnlyATimersStartCarriesTheTimerTag) {
+    GroupRig rig;
+    rig.writeGroup(1, "Yard", {kA1On});
+    // The observer is called for each sendBits, so it sees the tags in the middle of a run.
+    std::vector<std::string> onTags, offTags;
+    rig.tx.addSentObserver([&](const std::string&) {
+        onTags.push_back(rig.groups.tag(1, true));
+        offTags.push_back(rig.groups.tag(1, false));
+    });
+    EXPECT_TRUE(rig.groups.strtGroup(1, "ON"));
+    EXPECT_EQ(rig.clickCount(), 0);
+    rig.groups.runGroup(1, true);
+    EXPECT_EQ(rig.clickCount(), 1);
+    EXPECT_EQ(onTags, (std::vector<std::string>{"timer", ""}));
+    EXPECT_EQ(offTags, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(rig.runs, (std::vector<std::string>{"1 ON sent", "1 ON sent"}));
+}
+
+TEST(GroupRunner, AnotherButtonActsInThePauseBetweenTwoCommands) {
+    GroupRig rig;
+    rig.writeGroup(0, "Porch", {kA1On, kA2On});
+    rig.writeGroup(1, "Yard", {kA1On});
+    // The first frame ends after 110 ms and the default pause of 600 ms follows it, so a click at
+    // 300 ms falls into that pause.
+    rig.loop.afterMs(300, [&] { rig.groups.runGroup(1, false); });
+    rig.groups.runGroup(0, true);
+    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"A1 ON", "A1 OFF", "A2 ON"}));
+    // The inner run ends first and is reported first.
+    EXPECT_EQ(rig.runs, (std::vector<std::string>{"1 OFF sent", "0 ON sent"}));
+}
+
+TEST(GroupRunner, ARunOnAClosedPortIsReportedAsNotSent) {
+    GroupRig rig;
+    rig.writeGroup(0, "Porch", {kA1On});
+    rig.port.close();
+    rig.groups.runGroup(0, true);
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(rig.runs, std::vector<std::string>{"0 ON not sent"});
+    rig.port.open("sim");
+    rig.groups.runGroup(0, true);
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{"A1 ON"});
+    EXPECT_EQ(rig.runs, (std::vector<std::string>{"0 ON not sent", "0 ON sent"}));
+}
+
+TEST(GroupRunner, AnUnreadableGroupFileIsToldAndSendsNothing) {
+    GroupRig rig;
+    std::vector<std::string> problems;
+    rig.groups.problem = [&](const std::string& text) { problems.push_back(text); };
+    // A folder in the file's place exists but cannot be read, whatever the user's rights.
+    ASSERT_TRUE(std::filesystem::create_directory(macros::groupFilePath(rig.home.path(), 0)));
+    rig.groups.runGroup(0, true);
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(GroupRunner, TipsNameTheLabelAndTimerCommandsTheNumber) {
+    GroupRig rig;
+    // The file and the shown label agree, as they do in the main window.
+    rig.writeGroup(0, "Hall", {kA1On});
+    rig.groups.labels[0] = "Hall";
+    EXPECT_EQ(rig.groups.onTip(0), "Turn Group Hall ON");
+    EXPECT_EQ(rig.groups.offTip(0), "Turn Group Hall OFF");
+    EXPECT_EQ(rig.groups.autoOffTip(0), "Turn Group Hall ON -- then auto-OFF after the delay you set.");
+    EXPECT_EQ(rig.groups.onTip(3), "Turn Group 4 ON");
+    EXPECT_EQ(rig.groups.offTip(3), "Turn Group 4 OFF");
+    EXPECT_EQ(rig.groups.timerCommand(2, true), "Group 3 ON");
+    EXPECT_EQ(rig.groups.timerCommand(2, false), "Group 3 OFF");
 }
 
 // --- panic routine -----------------------------------------------------------
@@ -159,6 +246,8 @@
     // Ten minutes of loop with no delay set still bring no OFF frames.
     rig.loop.runFor(600000);
     EXPECT_EQ(rig.sent(), (std::vector<std::string>{"A1 ON", "A2 ON"}));
+    // Group number 2 is index 1; the run without a group reported nothing.
+    EXPECT_EQ(rig.runs, std::vector<std::string>{"1 ON sent"});
 }
 
 TEST(PanicRoutine, OffRunStartsAfterTheDelay) {
@@ -181,6 +270,25 @@
     EXPECT_DOUBLE_EQ(rig.msBetween(1, 2), 90000 + 70 + 40);
     // A run clicks once, not once per frame.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rig.runs, (std::vector<std::string>{"1 ON sent", "1 OFF sent"}));
+}
+
+TEST(PanicRoutine, RunGroupsShowsNothingWhenNoGroupIsSetUp) {
+    PanicRig rig;
+    // Its callers have no window: no message and no setup, only the result.
+    EXPECT_FALSE(rig.panic.runGroups());
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(rig.runs.empty());
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+
+    rig.panic.settings.group = 2;
+    rig.panic.settings.seconds = 5;
+    EXPECT_TRUE(rig.panic.runGroups());
+    ASSERT_EQ(rig.sent(), (std::vector<std::string>{"A1 ON", "A2 ON", "A1 OFF", "A2 OFF"}));
+    EXPECT_DOUBLE_EQ(rig.msBetween(1, 2), 5000 + 70 + 40);
+    EXPECT_EQ(rig.runs, (std::vector<std::string>{"1 ON sent", "1 OFF sent"}));
+    EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
 TEST(PanicRoutine, SettingsComeFromTheRecordStore) {
@@ -199,6 +307,17 @@
     p = loadPanicSettings(records, settings);
     EXPECT_EQ(p.group, 0);
     EXPECT_FALSE(p.shown);
+
+    // Colour, delay (minutes "," seconds) and a group that exists.
+    records.writeRecord(279, "4", true);
+    records.writeRecord(280, "10,30", true);
+    records.writeRecord(281, "2", true);
+    p = loadPanicSettings(records, settings);
+    EXPECT_EQ(p.colour, 4);
+    EXPECT_DOUBLE_EQ(p.minutes, 10);
+    EXPECT_DOUBLE_EQ(p.seconds, 30);
+    EXPECT_DOUBLE_EQ(p.delay(), 630);
+    EXPECT_EQ(p.group, 2);
     records.writeRecord(274, "Lights && &Out", true);
     PanicRig rig;
     rig.panic.settings = loadPanicSettings(records, settings);
@@ -210,4 +329,10 @@
     rig.panic.toggleShown();
     EXPECT_TRUE(rig.panic.runMenuEnabled());
     EXPECT_EQ(rig.settings.read(Setting::PanicButton), "1");
-}
+    EXPECT_EQ(rig.panic.buttonColour(), 0x00C000u);
+    EXPECT_EQ(panicColour(9), 0x0000FFu); // an unknown choice shows colour 1
+    // The stored group and delay drive the run: OFF starts 10 min 30 s after the last ON.
+    EXPECT_TRUE(rig.panic.runGroups());
+    ASSERT_EQ(rig.sent(), (std::vector<std::string>{"A1 ON", "A2 ON", "A1 OFF", "A2 OFF"}));
+    EXPECT_DOUBLE_EQ(rig.msBetween(1, 2), 630000 + 70 + 40);
+}
